The Vault list benchmark documents a target of one frame, 16 ms, for a use in "Last used" mode and for a search keystroke at 10,000 logins. The run gives no verdict on either: a developer must read the times and compare them by hand. The closing ratio lines should say whether these two figures stay within one frame, as they already do for the relative targets.

The header comment sets two absolute targets of one frame, 16 ms: one for `_touch_used` with its re-sort, and one for a search keystroke at 10,000 logins. The list passed to `run_widget_benchmarks` holds only relative comparisons. It has no entry for `BM_TouchUsedInLastUsedMode`, and it compares `BM_SearchKeystroke/10000` only with `BM_BareFixedStringFilter/10000`, at a limit of 1.5. A missed frame therefore shows up only if somebody reads the console times with the header in mind.

The ratio reporter knows one kind of comparison: a measured benchmark divided by a floor benchmark, both looked up by full name. I can express a frame in those terms with a benchmark whose time is 16 ms by definition. `BM_OneFrame` calls `SetIterationTime` with `FRAME_SECONDS`, 0.016, and is registered with `UseManualTime`, so the library takes that value as the real time instead of reading the clock. Sleeping for 16 ms would be worse, because the scheduler would add its own delay to the limit. Teaching the reporter about absolute limits would be more direct, but it is a shared header that other benchmarks probably use, and two targets do not justify changing it.

Suppose a keystroke at 10,000 logins takes 24 ms and the bare filter takes 18 ms. Today the only line for that size prints a ratio of 1.33 against the limit of 1.5 and reports it as met, although the keystroke exceeds a frame by 8 ms. With the new entry a second line prints 24 / 16 = 1.50 against a limit of 1.0 and reports it as missed. Likewise, a use that takes 12 ms gets no ratio line today, and will get 0.75, met.

Two details decide whether the lines appear and are right. Google Benchmark appends `/manual_time` to the name of a benchmark that uses manual time, so the floor must be named `BM_OneFrame/manual_time`; with the bare function name the lookup would fail and the line would be silently skipped. The reporter also compares times already converted to each benchmark's unit, so `BM_OneFrame` needs `kMillisecond` like the two benchmarks it is compared with. A run filtered to one benchmark must include `BM_OneFrame` as well to get the verdict, which is how the other floors behave too.

The existing entries keep their labels, names and limits, and the keystroke at 100,000 gets no frame limit because the header sets none for that size. The header should say that the frame is a fixed time, since it is the one floor that is not measured. There is no unit test to add for a benchmark program. What needs checking is that a full run prints both new ratio lines and that `BM_OneFrame/manual_time` reports 16 ms.

@@ -2,11 +2,14 @@
 //   reload, at 10,000 and 100,000 logins: the tab's `_reload_vault` (rows read under the vault
 //   lock and reduced to their sites, the model refilled, the proxy re-sorted) beside filling a
 //   bare QStandardItemModel with the same rows (target: at most 2x);
-//   a use in "Last used" mode: `_touch_used` with the re-sort it causes (target: one frame, 16 ms);
+//   a use in "Last used" mode: `_touch_used` with the re-sort it causes, beside one frame of
+//   16 ms (target: at most 1x);
 //   painting: a full viewport of bubble rows beside the same rows with Qt's default delegate;
 //   search: one keystroke in the search field at 10,000 and 100,000 logins (the narrowed rows
 //   laid out in the view) beside a bare QSortFilterProxyModel with a fixed-string filter over the
 //   same rows in the same view (targets: at most 1.5x, and one frame, 16 ms, at 10,000).
+// One frame is the only floor that is not measured: BM_OneFrame reports its fixed time, so that
+// the targets of one frame get a ratio and a verdict like the others.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -130,6 +133,17 @@
   }
 }
 
+// One frame at about 60 frames a second: the longest the list may keep the GUI thread busy
+// before the user sees it stutter.
+constexpr double FRAME_SECONDS = 0.016;
+
+// The floor of the one-frame targets. Its time is set rather than measured, so the limit does not
+// move with the load of the machine; the library reports it as "BM_OneFrame/manual_time".
+void BM_OneFrame(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(FRAME_SECONDS);
+}
+
+BENCHMARK(BM_OneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadVault)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareModelFill)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchUsedInLastUsedMode)->Unit(benchmark::kMillisecond);
@@ -147,6 +161,9 @@
           {"vault list reload 10k", "BM_ReloadVault/10000", "BM_BareModelFill/10000", 2.0},
           {"vault list reload 100k", "BM_ReloadVault/100000", "BM_BareModelFill/100000", 2.0},
           {"painting bubble rows", "BM_PaintBubbleRows", "BM_PaintDefaultRows", std::nullopt},
+          // The targets of one frame: at most 1.0 times its fixed 16 ms.
+          {"touch used, one frame", "BM_TouchUsedInLastUsedMode", "BM_OneFrame/manual_time", 1.0},
+          {"keystroke 10k, one frame", "BM_SearchKeystroke/10000", "BM_OneFrame/manual_time", 1.0},
           {"search keystroke 10k", "BM_SearchKeystroke/10000", "BM_BareFixedStringFilter/10000",
            1.5},
           {"search keystroke 100k", "BM_SearchKeystroke/100000", "BM_BareFixedStringFilter/100000",
